Some checks in the --preserve tests succeed even when there is nothing to check. The test without the option passes its time check when init was never extracted. The comparison with cpio treats an entry absent from both trees as a match, and that test carries on after the cpio command itself fails. The link test states what directory real should hold but never compares it. These checks should fail when the files they concern are absent or unexpected. The run without the option should also cover secret/f and suid. The tool's behaviour stays as it is.

The weakness is that several checks accept absence as success. mtime_of returns -1 when lstat fails, and the test without the option only asks that the time of init differs from kArchiveTime. Since -1 is not kArchiveTime, a run that never makes init satisfies that line just as well as a run that makes it with a fresh time. The present comment on mtime_of even says that two missing files compare equal, and it leaves each caller to guard against that.

I want the guard in mtime_of itself. When lstat fails, it records a failure with ADD_FAILURE, naming the path, and still returns -1 so that the caller can finish. Asserting existence beside each use would also work, but the next caller could forget it. No caller has a reason to ask for the time of a path that should be absent: absence is already checked through kept, as the line for null does. An ASSERT is not possible here anyway, because mtime_of returns a long and fatal assertions need a function returning void.

Take init missing after the run without the option. Under the present lines, mtime_of gives -1, EXPECT_NE compares -1 with kArchiveTime and passes. Under the new lines, the same call records that the path is missing, so the test fails. When init does exist, mtime_of returns st_mtime exactly as it does now, and the result of the comparison is unchanged.

For that test I also want the bytes checked, because a file can exist and still be wrong. The fixture's regular files are init, secret/f and suid, holding "#!/bin/sh\n", "hi\n" and "s\n". A small map of name to bytes lets one loop check both contents and time for the three of them. I leave their modes out of the loop: the line for null and the time check do not depend on modes, and a mode expectation for these files would add an assumption about the umask that this change does not need.

The comparison with cpio has the same flaw in another form. kept returns the string "missing" for a path that is not there, so if neither tree has disk, the check becomes "missing" against "missing" and passes. The summary line checked just before it would probably expose an entry the tool did not make, but the comparison should not depend on that. Keeping cpio's answer in a local, expected, and requiring that it is not "missing" makes the reference side prove itself first. For disk absent on both sides, the loop then fails with the name disk. I do not change kept to record a failure itself, because the test without the option legitimately expects "missing" for null.

The same test also runs on when the cpio command fails. run_shell records a fatal failure, but its ASSERT returns only from run_shell, so the tool is still run and then compared with an empty or partial tree. The test is already marked as failed at that point, so this is not a false pass, but the failures that follow blame the tool for something cpio did. Returning when HasFatalFailure() is true leaves the one failure that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but the early return leaves the long command line as it stands.

In the link test, the map real is built with the key "real/z" and never compared with anything. The checks around it concern particular names, so an unexpected extra file in that directory could go unnoticed. read_tree returns paths relative to the root it is given, so reading out / "real" calls for the key "z", not "real/z". With an extra file w in real, nothing is compared with the map today, whereas the new comparison fails because the tree has two keys and the map has one. Reading the whole of out instead would raise the question of how read_tree treats the two links, so I keep to the real directory.

The existing checks all stay, including the one that reads real/z, whose comment explains that the run goes on after the refusals. What still has to be confirmed by running as root with cpio installed is that the contents of secret/f and suid hold without the option. I expect they do, since they are ordinary files like init.

@@ -40,11 +40,15 @@
     return what;
 }
 
-// A missing path gives -1, so two missing files compare equal; callers also check against
-// kArchiveTime.
+// A missing path fails the test here and gives -1. The -1 alone would satisfy a check that a time
+// differs from kArchiveTime, and two missing files would compare equal.
 long mtime_of(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_mtime) : -1;
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no time to compare, missing: " << path;
+        return -1;
+    }
+    return static_cast<long>(st.st_mtime);
 }
 
 // Must equal the time given to touch in SetUp.
@@ -78,6 +82,9 @@
 
 TEST_F(PreserveAsRoot, MakesWhatCpioIdmMakes) {
     run_shell("cd " + sh_quoted(by_cpio.path()) + " && cpio -idm --quiet < " + sh_quoted(archive));
+    // The ASSERT in run_shell returns only from run_shell. Without cpio's tree the checks below
+    // would blame the tool for what cpio did.
+    if (HasFatalFailure()) return;
 
     ToolResult r = run_tool({"-p", archive}, out.path());
 
@@ -85,8 +92,12 @@
     // Eight entries that are not directories (init, sh, out, fifo, null, disk, secret/f, suid) and
     // one directory, secret.
     EXPECT_NE(r.out.find(summary_line({8, 1})), std::string::npos) << r.out;
-    for (const char* name : {"init", "sh", "out", "fifo", "null", "disk", "secret", "secret/f", "suid"})
-        EXPECT_EQ(kept(out / name), kept(by_cpio / name)) << name;
+    for (const char* name : {"init", "sh", "out", "fifo", "null", "disk", "secret", "secret/f", "suid"}) {
+        // An entry absent from both trees would compare equal, so cpio's side must exist.
+        const std::string expected = kept(by_cpio / name);
+        EXPECT_NE(expected, "missing") << name;
+        EXPECT_EQ(kept(out / name), expected) << name;
+    }
     // A fixed value beside the comparison with cpio, so a setuid bit lost by both would still
     // fail.
     EXPECT_EQ(kept(out / "suid"), std::to_string(S_IFREG | 04711) + " 0:0 s\n");
@@ -109,7 +120,12 @@
     EXPECT_EQ(kept(out / "sh"), std::to_string(S_IFREG | 0644) + " 0:0 init");
     EXPECT_NE(r.out.find("Note: Special file not made - null \n"), std::string::npos) << r.out;
     EXPECT_EQ(kept(out / "null"), "missing");
-    EXPECT_NE(mtime_of(out / "init"), kArchiveTime);
+    // The regular files are made with their bytes, but not with the times from the archive.
+    const std::map<std::string, std::string> files{{"init", "#!/bin/sh\n"}, {"secret/f", "hi\n"}, {"suid", "s\n"}};
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(read_file(out / name), bytes) << name;
+        EXPECT_NE(mtime_of(out / name), kArchiveTime) << name;
+    }
 }
 
 // A link the archive made never carries a later entry anywhere, inside or out.
@@ -136,7 +152,9 @@
     EXPECT_EQ(fs::read_symlink(out / "inside"), "real");
     EXPECT_EQ(fs::read_symlink(out / "outside"), away.path());
     EXPECT_TRUE(fs::is_empty(away.path()));
-    std::map<std::string, std::string> real{{"real/z", "3"}};
+    // The directory real holds z and nothing else; read_tree gives names relative to its root.
+    const std::map<std::string, std::string> real{{"z", "3"}};
+    EXPECT_EQ(read_tree(out / "real"), real);
     // real/z comes after both refusals, so its data shows that the run went on.
     EXPECT_EQ(read_file(out / "real/z"), "3");
     // Following the link inside would have put x here.
